The memory-bound tests check only pictures that are decoded whole. Pictures can also be opened for reading in row order, and nothing in these tests measures the peak memory of that path when a small file claims 16000 x 16000 pixels and then runs out of data. A regression there could make hundreds of megabytes resident without a test failing.

Please hold row-order reading to the same memory allowance as whole decoding, for the same formats and the same claimed size. The picture must also be refused with a reason. The existing whole-decode check must stay as strict as it is.

The existing test builds a file per format that claims 16000 x 16000 pixels, passes it to `peakOfRefusedDecode`, and compares the child's peak with the baseline plus `allowedMiB`, which is 96. That covers one way into the decoders. The other is `PictureDecoder::openRows`, which reads the header, hands back a `RowSource`, and gives rows as they are asked for. No case here goes through it, so its memory use on a hostile file is unchecked.

The gap matters because the two ways need not share buffers. `openRows` takes a `PageImage` called `store`, and a picture that cannot be read in row order is decoded whole into it. Suppose a source filled that store at opening, before any pixel data had arrived. At 16000 x 16000 and three bytes per pixel that is about 732 MiB resident. With the present lines the suite still passes, because `peakOfRefusedDecode` is the only measurement here that reads a picture file. With the new test the same mistake gives a difference of at least 732 against a limit of 96, and the check fails with the format's name.

The new measurement, `peakOfRefusedRows`, has to accept a refusal at more than one point. The interface promises a null source when the header already rules the picture out, but a damaged picture may also fail later, in `readRow` or in `finish`. So the child opens the picture, reads rows until one fails, and calls `finish` if all of them came. Any of the three counts as a refusal, provided `error` says why. If everything succeeds, the child returns false, and the negative peak trips the existing `ASSERT_GT(peak, 0)`.

I considered demanding that the failure come at a particular point, such as the first row. That would be wrong for a general test. A decoder that works whole through `store` should fail at the opening, while a streaming one may well deliver a few rows from the bytes it has, and some libraries probably fill in missing data and only report it at the end. The property worth pinning is that the picture is refused and memory stays low, not where the refusal happens.

The child reads into a single row buffer of three bytes per pixel of the source's width. For this claim that is 48000 bytes, which is negligible beside the 96 MiB allowance. Reusing the buffer for each row matters: collecting the rows into a full image would make the test itself responsible for the memory it is trying to measure. `store` is declared before the source, so it outlives the source when the child's locals are destroyed.

For the loop over formats I prefer one shared function to a second copy. `expectClaimsStaySmall` takes the measuring function as a parameter, and both tests pass theirs. `peakOfRefusedDecode` and `peakOfRefusedRows` have the same signature, so a plain function pointer is enough. The claimed size, the skip for formats whose claims are scaled up, the allowance and the shadow-memory term are then the same for both, and a later change to any of them cannot reach one path and miss the other.

Moving the loop needs some care with the test macros. `ASSERT_GT` returns only from the function it stands in, which is fine here because the call is the last statement of each test. The ThreadSanitizer skip is different: a `GTEST_SKIP` inside the shared function would also only leave that function, and it reads more clearly in the test it skips, so each test keeps its own. The whole-decode test keeps its name, its inputs and its limit.

The scaled-up formats stay excluded from the row-order test as well. Their decoder enlarges a small coded picture to the claimed size instead of refusing it, so expecting a refusal would be wrong whichever way the picture is opened. The limit passed to `openRows` is `maxDecodePixels`, 2^28 or 268435456 pixels. The claim is 256000000 pixels, so it lies within the limit and the refusal has to come from the missing data, not from the size check. That is what makes the memory measurement meaningful.

One point still has to be checked when the test runs: that every included format stays within 96 MiB in row order too. I expect it to, since that allowance already leaves room for a 64 MiB band of a TIFF, and a source that falls back to whole decoding should behave like the path already measured. If a format exceeded it, that would be a finding about its row source, and raising the allowance would be the wrong answer. The comment at the head of the tests should also say that both ways of reading are covered.

@@ -1,6 +1,7 @@
 // Memory of one decode, measured in a child process of its own: a small file
 // that claims a huge picture must not make the memory for that picture
-// resident before its data runs out.
+// resident before its data runs out, whether it is decoded whole or opened
+// for reading in row order.
 
 #include "HostilePictures.h"
 #include "ReliabilitySupport.h"
@@ -36,6 +37,27 @@
     });
 }
 
+// Peak memory of a child that opens `bytes` in row order, reads row after row
+// and expects the picture refused with a reason on the way: when it is opened,
+// at one of its rows, or at its end. A negative value when the child could
+// read the whole picture (or crashed).
+double peakOfRefusedRows(const Bytes& bytes, ImageFormat format)
+{
+    return childPeakMiB([&] {
+        PageImage store;
+        std::string error;
+        const auto source = decoderFor(format)->openRows(bytes.data(), bytes.size(), store, error, maxDecodePixels);
+        if (!source)
+            return !error.empty();
+        Bytes row(size_t(source->width()) * 3);
+        for (int32_t y = 0; y < source->height(); ++y) {
+            if (!source->readRow(row.data(), error))
+                return !error.empty();
+        }
+        return !source->finish(error) && !error.empty();
+    });
+}
+
 // What a child that does nothing peaks at: the test process it was forked
 // from.
 double baselineMiB()
@@ -48,21 +70,36 @@
 // buffer a decoder may fill before the data runs out.
 constexpr double allowedMiB = 96;
 
-TEST(MemoryBound, PictureClaimingSixteenThousandSquaredWithoutItsDataStaysSmall)
+// Holds every format that refuses such claims to the allowance, its peak
+// measured by `peakOf`: one of the functions above, which each read the
+// picture in their own way.
+void expectClaimsStaySmall(double (*peakOf)(const Bytes& bytes, ImageFormat format))
 {
-    if (!residentMemoryIsMeaningful)
-        GTEST_SKIP() << "resident memory under ThreadSanitizer is mostly its shadow memory";
     ASSERT_GT(baselineMiB(), 0);
     for (const PictureFormat& f : pictureFormats()) {
         if (claimsAreScaledUp(f.name))
             continue;
         // 16000 x 16000 is within the pixel limit: 732 MiB as 24-bit pixels.
         const Bytes bytes = claimingSize(f.name, 16000, 16000);
-        const double peak = peakOfRefusedDecode(bytes, formatOf(f.name));
+        const double peak = peakOf(bytes, formatOf(f.name));
         ASSERT_GT(peak, 0) << f.name << ": the claim was decoded, or the decoder crashed";
         EXPECT_LT(peak - baselineMiB(), allowedMiB + shadowMiB(sixteenThousandSquaredMiB))
             << f.name << " (" << bytes.size() << " bytes)";
     }
+}
+
+TEST(MemoryBound, PictureClaimingSixteenThousandSquaredWithoutItsDataStaysSmall)
+{
+    if (!residentMemoryIsMeaningful)
+        GTEST_SKIP() << "resident memory under ThreadSanitizer is mostly its shadow memory";
+    expectClaimsStaySmall(peakOfRefusedDecode);
+}
+
+TEST(MemoryBound, PictureOpenedInRowOrderWithoutItsDataStaysSmall)
+{
+    if (!residentMemoryIsMeaningful)
+        GTEST_SKIP() << "resident memory under ThreadSanitizer is mostly its shadow memory";
+    expectClaimsStaySmall(peakOfRefusedRows);
 }
 
 TEST(MemoryBound, ResetImageTakesNoMemoryUntilItsRowsAreWritten)
